Once the warehouse or salesman box in the till's status row is open, the operator has no way to back out of it. Leaving the box passes on whatever it holds, even a half-typed salesman name. Pressing Escape in the box should bring the label back with the name it shows still in force, and the keypress should not reach the till window's own shortcuts.

The event filter in LabelChooser knows one way to leave the box from the keyboard or mouse without picking an item: a FocusOut whose reason is not PopupFocusReason, while page 1 is current. That path calls finish, which hands m_box->currentText() to chosen. Escape has no branch of its own, so the key goes on to the box and to any shortcut the window has. The till labels its exit action with ESC, so an operator who wants to abandon a choice probably gets the exit instead.

Suppose the salesman label shows "clerk1" and the operator has typed "cle" before changing their mind. Today, clicking elsewhere calls chosen with "cle". With the new branch, Escape puts "clerk1" back into the box, shows the label page and calls chosen with "clerk1". Clicking elsewhere with "cle" in the box still passes "cle", because focus loss remains a way of accepting the text.

I considered closing the box silently, without the callback. However, the header describes warehouseChosen and salesmanChosen as delivering the name when a chooser closes, and the window may rely on that moment to refresh the list or move the focus. Reporting the label's name keeps that contract, and it is normally the same call as opening the box and leaving it untouched. I take the name from the label rather than from the box, because setCurrentText on a box that is not editable does nothing when the name is missing from its list.

Two Qt details shape the code. First, a window shortcut is matched before the KeyPress is delivered, so handling KeyPress alone would be too late. The filter therefore accepts the ShortcutOverride for Escape, and the KeyPress that follows does the closing. Second, QStackedWidget clears the old page's focus before it updates its current index. The resulting FocusOut would still find currentIndex() equal to 1 and call finish in the middle of cancelling. The m_cancelling flag keeps that FocusOut out, so cancelling produces one callback. I limit the flag to cancelling, so picking an item and ordinary focus loss behave as they do now. While the drop-down list itself is open, its popup receives the keys, so the first Escape closes the list and the next one closes the box.

A test should open the salesman box, close its list, type "cle" and send Escape to the box. It should then check that the label page is current, that the callback ran once with the label's name, and that the box holds that name again. The same steps on the warehouse box, after moving its selection with an arrow key, cover the box that is not editable. A window shortcut on Escape should stay untriggered during the cancel, and a further case should confirm that plain focus loss still passes on the typed text.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -87,10 +88,20 @@
             open();
             return true;
         }
+        // Escape gives the choice up. Accepting the ShortcutOverride keeps the key from the
+        // window's shortcuts; the KeyPress that then follows closes the box.
+        if (watched != m_label && currentIndex() == 1
+            && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancel();
+            return true;
+        }
         // Focus lost to the box's own popup is ignored, or opening the list would close it at
-        // once; any other focus loss of the box or its line edit returns to the label and passes
-        // on the current text.
-        if (watched != m_label && event->type() == QEvent::FocusOut
+        // once, and so is the loss that cancel causes itself; any other focus loss of the box or
+        // its line edit returns to the label and passes on the current text.
+        if (watched != m_label && !m_cancelling && event->type() == QEvent::FocusOut
             && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason
             && currentIndex() == 1)
             finish();
@@ -117,8 +128,24 @@
             chosen(m_box->currentText());
     }
 
+    // Closes the box with the label's name still in force. The callback gets that name, as when
+    // the box is left untouched.
+    void cancel()
+    {
+        const QString current = m_label->text();
+        m_box->setCurrentText(current);
+        // The stack takes the focus from the box before it changes its index, so the FocusOut
+        // would still find page 1 and finish the choice.
+        m_cancelling = true;
+        setCurrentIndex(0);
+        m_cancelling = false;
+        if (chosen)
+            chosen(current);
+    }
+
     QLabel *m_label;
     QComboBox *m_box;
+    bool m_cancelling = false;
 };
 
 TillLabels::TillLabels(const Session &session, const till::TillWindowSettings &settings,
